The driver tests say little about when a printer counts as ready. Readiness is checked against status answers for only two of the four models. The cases with short answers, no answers and garbage answers compare the error set but never ask whether the printer is ready. Please cover readiness for tup900 and ppu700 as well, and check it in those three cases, both during the fault and after recovery. Also cover a running printer of each model whose status changes from healthy to one condition, then another, then back, with a job printed in each state.

The present tests look at two results of a status answer: the temporary errors, compared through TmpErrors, and the value of IsReady. The first is checked in several places, the second in few. The readiness test ends with QCOMPARE(rig.printer->IsReady(), ready), while the tests for short, missing and garbage answers stop at the error set. Callers that want to know whether they can print rely on readiness, so it deserves the same attention.

The rows of readiness_data are the first gap. They use tg240 and vkp80, and the last one is vkp80 with paper out. The models raise different error words from differently laid out answers: two bytes for tup900, six for the others. A tup900 or ppu700 error word that was wrongly treated as harmless would therefore leave these rows green.

The second gap is time. Each readiness row carries a single status, so a run probably settles in one state and ends there. That shows how a status maps to readiness, but not that readiness returns when the fault goes away, nor that a second fault replaces the first. A driver that accumulated errors from one poll to the next would pass any row that only ever raises one set.

The third gap is the fault tests themselves. In noAnswerGivesErrorConnect the simulator goes silent, the test waits for the temporary errors to equal error_connect, and then it queues a job. If IsReady returned true at that moment, nothing there would fail. Under the new lines the same input reaches QVERIFY(!rig.printer->IsReady()) straight after the comparison, so that wrong answer stops the test.

The expected values rest on the rule that PrinterDevice states for IsReady: a printer is ready when every error is a warning and its line is there, with paper near its end as the example of a warning. Paper end, an open cover, overheat, a system error and error_connect are probably all outside the warnings, so I expect false for each of them. A healthy answer must give true.

For the static cases I extend readiness_data instead of writing another function, because its columns already hold what I need: id, status, errors and ready. vkp80 gets an all-clear row, a cover row and a row with 100f04000000, where the near-end bit is set. On vkp80 that bit raises no error, so the set is empty and the printer is ready. tup900 gets clear, paper out and cover open, and ppu700 gets clear, cover open and overheat.

The tup900 cover row is useful for a further reason. Its answer 0004 raises both error_common and error_cover_opened, and the row expects false. The ppu700 rows start from 0x12 in every byte, so 121612121212 has the cover bit 0x04 added in byte 1, and 121212121a12 has the overheat bit 0x08 added in byte 4. Writing the full answers keeps these rows in the same form as their neighbours.

For changes over time I add a separate data-driven test, because a single status column cannot express a sequence. Each row gives two statuses with one error apiece, and the body walks through healthy, first, second and healthy again. Keeping the healthy steps in the body means that no row can forget the recovery, and DefaultStatusBytes supplies the right healthy answer for each model.

One row needs more than a pair of faults. On tg240, near-end paper is a warning, so the first state may still be ready, and I give the first status its own first_ready column for that. With 100f04000000 the error is error_paper_near_end and the expected readiness is true. The next status, 100f01000000, raises error_paper_end and turns it to false, and the healthy answer brings it back to true. The other rows expect false for both statuses.

Timing matters in the walk. The driver learns of a new status only at its next poll, so each step waits with QTRY_COMPARE until the error set matches, and only then compares IsReady. The first step is special: an empty error set also describes a printer that has not been polled yet. I therefore wait for two status requests before the loop, so that the first state follows real polling and is not just the initial value.

The six ppu700 requests bring one more case to think about. If the simulator's status changes between two of them, one poll can combine old and new bytes and briefly show both errors or neither. The retry absorbs this, because the exact expected set appears only once the relevant bytes are new. After that the bytes stay fixed until the next step, so the direct comparison of readiness is stable.

Every step also queues a job and waits for its receipt. The silent case already shows that jobs go out while the printer does not answer, and the garbage case prints one while all its errors are present, so printing does not wait for readiness. Giving each job its own text, such as step 2, and looking for it in the newest receipt ties the receipt to the state in which it was sent. At the end the receipt count must equal the number of steps, so a job sent twice by then would show.

In the three existing fault tests I add only the readiness checks and keep every comparison that is there. While the fault lasts I use a plain QVERIFY, since the error set has just been confirmed. After recovery I use QTRY_VERIFY, because what these tests ask for is that the printer becomes ready again through polling, not that it does so at one instant. For short answers the negative check comes after three further requests, so it also shows that an incomplete answer does not restore readiness.

I considered putting the IsReady check inside TmpErrors or a shared comparison helper, but readiness is not simply the absence of temporary errors: the near-end row has an error and is still ready. A helper that derived one from the other would repeat the driver's rule in the test and could repeat its mistake too. Stating the expected boolean beside the expected errors keeps the two results independent, and a failure then points to the one that is wrong.

@@ -96,6 +96,8 @@
   void statusErrors();
   void readiness_data();
   void readiness();
+  void readinessFollowsStatus_data();
+  void readinessFollowsStatus();
   void shortAnswerChangesNothing_data();
   void shortAnswerChangesNothing();
   void noAnswerGivesErrorConnect_data();
@@ -362,6 +364,21 @@
   QTest::newRow("tg240 cover up") << "tg240" << Hex("100f00020000") << QStringList{"error_cover_up"} << false;
   QTest::newRow("vkp80 paper out") << "vkp80" << Hex("100f01000000") << QStringList{"error_paper_end"}
                                    << false;
+  QTest::newRow("vkp80 all clear") << "vkp80" << Hex("100f00000000") << QStringList() << true;
+  // vkp80 raises no error for the near-end bit, so nothing speaks against printing.
+  QTest::newRow("vkp80 near-end bit means nothing")
+      << "vkp80" << Hex("100f04000000") << QStringList() << true;
+  QTest::newRow("vkp80 cover open") << "vkp80" << Hex("100f00010000") << QStringList{"error_cover_opened"}
+                                    << false;
+  QTest::newRow("tup900 all clear") << "tup900" << Hex("0000") << QStringList() << true;
+  QTest::newRow("tup900 paper out") << "tup900" << Hex("0008") << QStringList{"error_paper_end"} << false;
+  QTest::newRow("tup900 cover open")
+      << "tup900" << Hex("0004") << QStringList{"error_common", "error_cover_opened"} << false;
+  QTest::newRow("ppu700 all clear") << "ppu700" << Hex("121212121212") << QStringList() << true;
+  QTest::newRow("ppu700 cover open")
+      << "ppu700" << Hex("121612121212") << QStringList{"error_cover_opened"} << false;
+  QTest::newRow("ppu700 overheat") << "ppu700" << Hex("121212121a12") << QStringList{"error_overheat"}
+                                   << false;
 }
 
 void TestEscPos::readiness() {
@@ -377,6 +394,68 @@
   const QSet<QString> expected(errors.begin(), errors.end());
   QTRY_COMPARE(TmpErrors(rig.printer.get()), expected);
   QCOMPARE(rig.printer->IsReady(), ready);
+}
+
+void TestEscPos::readinessFollowsStatus_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QString>("first_error");
+  QTest::addColumn<bool>("first_ready");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QString>("second_error");
+  // Two statuses of each model that raise one error apiece; the second one always stops the
+  // printer from being ready, the first one does unless it is only a warning.
+  QTest::newRow("vkp80 paper out, then cover")
+      << "vkp80" << Hex("100f01000000") << "error_paper_end" << false << Hex("100f00010000")
+      << "error_cover_opened";
+  QTest::newRow("tg240 paper out, then cover")
+      << "tg240" << Hex("100f01000000") << "error_paper_end" << false << Hex("100f00020000")
+      << "error_cover_up";
+  QTest::newRow("tg240 paper near end, then out")
+      << "tg240" << Hex("100f04000000") << "error_paper_near_end" << true << Hex("100f01000000")
+      << "error_paper_end";
+  QTest::newRow("tup900 paper out, then system")
+      << "tup900" << Hex("0008") << "error_paper_end" << false << Hex("0043") << "error_system";
+  QTest::newRow("ppu700 cover, then overheat")
+      << "ppu700" << Hex("121612121212") << "error_cover_opened" << false << Hex("121212121a12")
+      << "error_overheat";
+}
+
+void TestEscPos::readinessFollowsStatus() {
+  QFETCH(QString, id);
+  QFETCH(QByteArray, first);
+  QFETCH(QString, first_error);
+  QFETCH(bool, first_ready);
+  QFETCH(QByteArray, second);
+  QFETCH(QString, second_error);
+  struct Step {
+    QByteArray status;
+    QSet<QString> errors;
+    bool ready;
+  };
+  const QByteArray healthy = PrinterSimCore::DefaultStatusBytes(SimModel(id));
+  const QList<Step> steps{{healthy, QSet<QString>(), true},
+                          {first, QSet<QString>{first_error}, first_ready},
+                          {second, QSet<QString>{second_error}, false},
+                          {healthy, QSet<QString>(), true}};
+
+  Rig rig(id, home->Path());
+  QVERIFY(rig.Open(id));
+  rig.Start();
+  // The error set is empty before the first poll too, so let the polling begin first.
+  QVERIFY(rig.sim.WaitForStatusRequests(2, 5000));
+  for (int i = 0; i < steps.size(); ++i) {
+    // Each status replaces the errors of the one before.
+    rig.sim.SetStatusBytes(steps.at(i).status);
+    QTRY_COMPARE(TmpErrors(rig.printer.get()), steps.at(i).errors);
+    QCOMPARE(rig.printer->IsReady(), steps.at(i).ready);
+    // A job goes out in every state, ready or not.
+    const QString text = QStringLiteral("step %1").arg(i);
+    rig.printer->AddDirectPrintTask(Job(text));
+    QVERIFY(rig.sim.WaitForReceipts(i + 1, 5000));
+    QVERIFY(rig.sim.GetReceipts().last().bytes.contains(text.toLatin1()));
+  }
+  QCOMPARE(rig.sim.GetReceipts().size(), steps.size());
 }
 
 void TestEscPos::shortAnswerChangesNothing_data() {
@@ -410,11 +489,14 @@
   // After three more requests the error is unchanged: a short answer neither clears errors nor
   // adds any.
   QCOMPARE(TmpErrors(rig.printer.get()), QSet<QString>{error});
+  // Nor does it make the printer ready.
+  QVERIFY(!rig.printer->IsReady());
 
   // A full answer of a healthy printer clears the error.
   rig.sim.SetStatusBytes(PrinterSimCore::DefaultStatusBytes(SimModel(id)));
   rig.sim.SetStatusMode(PrinterSimCore::STATUS_NORMAL);
   QTRY_COMPARE(TmpErrors(rig.printer.get()), QSet<QString>());
+  QTRY_VERIFY(rig.printer->IsReady());
 }
 
 void TestEscPos::noAnswerGivesErrorConnect_data() {
@@ -434,12 +516,15 @@
   rig.sim.SetStatusMode(PrinterSimCore::STATUS_SILENT);
   rig.Start();
   QTRY_COMPARE(TmpErrors(rig.printer.get()), QSet<QString>{QStringLiteral("error_connect")});
+  // A printer that does not answer is not ready, although its port is open.
+  QVERIFY(!rig.printer->IsReady());
   // Jobs still go out while the printer does not answer.
   rig.printer->AddDirectPrintTask(Job(QStringLiteral("x")));
   // The job is written even though no status answer has arrived.
   QVERIFY(rig.sim.WaitForReceipts(1, 5000));
   rig.sim.SetStatusMode(PrinterSimCore::STATUS_NORMAL);
   QTRY_COMPARE(TmpErrors(rig.printer.get()), QSet<QString>());
+  QTRY_VERIFY(rig.printer->IsReady());
 }
 
 void TestEscPos::garbageAnswersKeepTheLoopRunning() {
@@ -452,6 +537,7 @@
   const QSet<QString> all{"error_paper_end", "error_cover_opened", "error_overheat",
                           "error_system",    "error_jam",          "error_cut"};
   QTRY_COMPARE(TmpErrors(rig.printer.get()), all);
+  QVERIFY(!rig.printer->IsReady());
   const int asked = rig.sim.GetStatusRequestCount();
   // Three more requests show the loop keeps polling, and the job that follows still prints.
   QVERIFY(rig.sim.WaitForStatusRequests(asked + 3, 5000));
@@ -460,6 +546,7 @@
   // Leftovers of a long answer do not count for the next request.
   rig.sim.SetStatusMode(PrinterSimCore::STATUS_NORMAL);
   QTRY_COMPARE(TmpErrors(rig.printer.get()), QSet<QString>());
+  QTRY_VERIFY(rig.printer->IsReady());
 }
 
 void TestEscPos::printerVanishes() {
